A sender display name with Polish letters goes into the Sender header as raw 8-bit bytes, so mail readers have no charset to decode it by. Such names should go out as encoded words, as other mailbox headers' names do, while ASCII sender names keep their present form.

The Sender line stores `Sender.Text()` directly. That method builds the name and address form and quotes the name where necessary, but it knows nothing of charsets, so a Windows-1250 byte in the name reaches the header as it stands. The lines just below it differ: Reply-To goes through `mailboxes`, Organization through `words`, and Disposition-Notification-To through `mailbox`. Sender is therefore the odd one out among its neighbours, although its display name can hold the same letters.

The simplest remedy would be to call `mailbox("Sender", Sender)` unconditionally. I decide against it because `EncodeMailbox` puts a plain ASCII name in double quotes, whereas `Text()` leaves a name of atom characters and spaces unquoted. Every ordinary Sender line would then change its form for no gain. Instead, I choose the encoded form only when `Sender.Name` holds a byte of 0x80 or above, which a small helper, `HasNonAscii`, checks.

Take the name `Dział Handlowy`, where the letter ł is byte 0xB3. Today that byte stands bare in the Sender line. With the default windows-1250 label and letter Q, the first word should become `=?windows-1250?Q?Dzia=B3?=`, followed by the rest of the name and the address in angle brackets. The name `Dzial Handlowy` fails the check, so it still takes the `Text()` path and gives the same line as before. An empty name does the same.

The encoding letter needs care, because `OnInitializeISO` can set it to '8', which means no encoding at all. Encoding would bring nothing there and might lose the quoting that `Text()` provides, so that setting keeps the present output. A test should pin four cases: a Polish name that yields only ASCII bytes in the Sender line, an ASCII name that stays unquoted, a sender with an address alone, and a Polish name under letter '8' that still matches `Text()`.

@@ -30,6 +30,15 @@
 }
 
 namespace {
+
+// Whether the text holds a byte outside ASCII. A header says which charset
+// such a byte belongs to only inside an encoded word (RFC 2047).
+bool HasNonAscii(const std::string& text)
+{
+    for (unsigned char c : text)
+        if (c >= 0x80) return true;
+    return false;
+}
 
 bool HoldsText(const std::vector<std::string>& lines, const std::string& text)
 {
@@ -146,7 +155,12 @@
             transfer = "7bit";
         list->StoreValue("Content-Transfer-Encoding", transfer);
     }
-    list->StoreValue("Sender", Sender.Text());
+    // An ASCII sender name keeps the plain form of Text(), which quotes it
+    // only where it must; any other name goes out as encoded words, like the
+    // names in the other mailbox headers. Letter '8' asks for no encoding at
+    // all, so the plain form stays then too.
+    const bool encodeSender = cs.Letter != '8' && HasNonAscii(Sender.Name);
+    list->StoreValue("Sender", encodeSender ? mailbox("Sender", Sender) : Sender.Text());
     list->StoreValue("Reply-To", mailboxes("Reply-To", ReplyTo));
     list->StoreValue("Organization", words("Organization", Organization));
     list->StoreValue("Disposition-Notification-To", mailbox("Disposition-Notification-To", ReceiptRecipient));
